The pool promises that busy tasks do not starve the others, but its tests leave the serving order unchecked. We want a test showing that, with one worker, a task that triggers itself again while running lets another pending task go first, so that a regression there is noticed.

The class comment of CWorkerThreadsPool says that the search for work starts after the task served last, so that busy tasks do not starve the others. The tests do not hold the pool to that. The neighbouring merge test ends by checking that runs is 1, which says how often a command ran but not which of two pending tasks went first. A search that always began at the first task would still pass that kind of check, although a task that keeps triggering itself could then hold up everything behind it.

To see the order, both tasks must be pending when the single worker looks for work. The file comment describes parking the worker in a blocker for such cases, but here the first run of the busy task can do the job. While that run lasts, the only worker is inside it, so a trigger for itself and one for the other task both stay pending until it returns. This also fixes which task runs first, without relying on where a blocker sits in the pool. The file comment needs a sentence on this second way of keeping triggers pending.

I create the busy task first and let it trigger itself before it triggers the other one. Neither creation order nor trigger order then favours the other task. With the documented search, the log reads busy, other, busy. A search that restarted at the first created task, or one that followed the order of the triggers, would give busy, busy, other, and the comparison would fail.

Only the first busy run triggers anything, so exactly three entries are expected. Sync does not suit the wait: its marker is a further task and could be served before the second busy run. I therefore wait with Eventually until CLog holds three entries, and then compare the whole list. The tasks are deleted at the end of the test, while their commands and the log still exist, because a worker may still be leaving the last run.

@@ -3,7 +3,8 @@
  * pending, and then either a worker or a caller of RunIfPending takes the mark and runs the
  * command; deleting the task takes it out of the pool. Threads start as tasks are created, up to
  * the pool's size, and end with the last task. Tests that need a trigger to stay pending first
- * park the single worker in a blocker, and Sync later shows that the worker has caught up.
+ * park the single worker in a blocker, and Sync later shows that the worker has caught up. The
+ * test of the serving order instead raises its triggers from inside a run on the only worker.
  */
 #include "Velmor/System/Threads/CWorkerThreadsPool.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,31 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(CWorkerThreadsPool, ATaskThatTriggersItselfLetsAnotherPendingTaskGoFirst)
+{
+    CWorkerThreadsPool pool(1, -1.0f);
+    CLog log;
+    IPoolWorkerTask* busy = nullptr;
+    IPoolWorkerTask* other = nullptr;
+    int busyRuns = 0;
+    CFunctionCommand busyCommand([&] {
+        log.Add("busy");
+        if (++busyRuns > 1)
+            return;
+        // Both stay pending until this run ends, since the only worker is in here.
+        busy->Trigger();
+        other->Trigger();
+    });
+    CFunctionCommand otherCommand([&] { log.Add("other"); });
+    busy = pool.CreateTask(&busyCommand, false);
+    other = pool.CreateTask(&otherCommand, false);
+    busy->Trigger();
+    EXPECT_TRUE(Eventually([&] { return log.Items().size() == 3; }));
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"busy", "other", "busy"}));
+    delete busy;
+    delete other;
+}
+
 TEST(CWorkerThreadsPool, CreatesThreadsUpToItsSizeAndRunsEveryTask)
 {
     CWorkerThreadsPool pool(2, -1.0f);
